The two threaded output tests, PromptsFromManyThreadsNeverShareANumber and TransmissionErrorKeepsItsNumberBaseToItself, do not reliably prove what their comments claim. The prompt test still passes when one prompt is printed inside another. Its threads may also finish one after the other, so they may never compete for standard output. The transmission-error test can fail on a busy machine merely because its second thread starts late. The prompt test should reject any output that is not whole prompts end to end. In both tests the threads should begin writing together, and thread start-up time should not decide the result.

PromptsFromManyThreadsNeverShareANumber captures the output of eight threads with 250 prompts each, then searches for the head "[Disconnected] [local] [Client] [". For each head it takes everything up to the next "] > ", passes that to std::stoul, and collects the result in a set. After that it compares the number of heads, the total length, the number of distinct values, and the lowest and highest value.

The comment beside the length check says that the total matches only when no characters were lost or interleaved. The part about loss is right, but the part about interleaving is wrong. Interleaving moves characters around without removing any, so the length stays the same however badly two prompts are mixed.

A concrete case shows the gap. Suppose prompt 1001 is written after the digits of prompt 1000 but before its closing "] > ". The output then holds the head, 1000, the head again, 1001, and "] > " twice. The present loop finds the first head and takes the text up to the first "] > ", which is 1000 followed by the whole second head and 1001. std::stoul reads the leading digits, returns 1000 and ignores the rest. The second head gives 1001.

Both heads are therefore counted and both numbers land in the set. The head is 33 characters long, so a prompt with four digits is 41, and the torn pair has the same 82 characters as two whole prompts. If the other 1998 prompts are sound, every check in the test passes. Yet this is exactly the output that the comment "Every prompt must come out whole" is meant to exclude.

Adding one more count would not settle this, because a search for pieces always skips whatever lies between them. The property I want concerns the whole text: it must be a sequence of prompts with nothing before, between or after them. So I read the output from its first character. At each position I require the head, at least one decimal digit and "] > ", and I continue directly behind that. Reading stops at the first place where this does not hold.

I put this in a small function, read_prompts, which returns the numbers it read and the rest of the text from the point where it stopped. For the torn pair it matches the first head and the digits 1000, then meets "[" where "] > " should be. It returns no numbers and leaves all 82 characters as the rest. For two whole prompts it returns 1000 and 1001 with an empty rest. The threaded test then requires an empty rest, and on failure it shows only the first 120 characters of that rest, since the full capture is about 82000 characters long.

I keep the existing expectations: 2000 prompts, the total length, 2000 distinct numbers, and the limits 1000 and 2999. The length check still has a job, because the reader accepts any number of digits while the test knows that there are four. Its comment has to change, however, so that it no longer credits the length with detecting interleaving. The check on distinct numbers becomes an assertion, because the next two lines dereference seen.begin() and seen.rbegin(), which is undefined behaviour when the set is empty. With the new reader, an output that is torn at the very start does leave the set empty.

The second weakness is how the threads start. Each one begins its 250 prompts as soon as it is created, while the main thread is still creating the others. Printing 250 short strings takes little time, so an early thread may well be done before a later one runs. The test would then say little about concurrent prompts. It needs all eight threads to be running before any of them prints.

The transmission-error test has a related problem, and there it can cause a false failure. The deadline until is fixed at 100 milliseconds from the start of the test, before error_writer even exists. If the scheduler delays that thread past the deadline, its while loop never runs and errors stays 0. EXPECT_GT(errors, 0u) then fails, although print_transmission_error did nothing wrong. With a shorter delay the test still passes, but the two writers overlap for only part of the time.

A single helper serves both tests. Start_gate holds an atomic count of the threads that have not yet arrived. Each thread decrements it and yields until it reaches zero. The prompt test uses a gate for eight, and the main thread does not wait at it because it only joins. The transmission-error test uses a gate for two, since there the main thread is itself a writer. std::latch or std::barrier would do the same job, but both need C++20, and I would have to check that the build allows it. A few lines with std::atomic avoid that question and need only the atomic header.

In the transmission-error test each writer takes its own deadline after passing the gate, so the time spent starting the thread no longer counts against it. I also turn both loops into do-while loops. A thread can still be descheduled for longer than 100 milliseconds just after the gate, and with a plain while loop that would bring the false failure back. With the condition checked at the end, each writer produces at least one line. Simply making the 100 milliseconds longer would only make the failure rarer, and it would slow down every run.

The gate does not force any particular interleaving, and I do not want the comments to suggest that it does. It makes sure that all writers are running before the first character is written, and the scheduler decides the rest. The occurrence counts in the transmission-error test remain as they are. They compare the captured text with what each writer says it wrote, and a number or an error line that is cut in the middle already lowers its count. The counters themselves need no atomics, because errors is read only after error_writer has been joined.

The reader needs a test of its own, because the threaded test only shows that it accepts good output. I pin down two whole prompts, the torn pair described above, a stray newline between two prompts, a prompt without digits, and empty output. For the torn pair the test first asserts that its length equals that of the whole pair, which records why the length alone is not enough. With the stray newline, the reader should return 1000 and leave the newline and the second prompt as the rest.

The stricter reading relies on print_prompt emitting each prompt in one piece. The test already states that as its intention, and the function is probably written that way, since print_return_and_prompt is documented as a single write. If it were not so, the new check would expose a real defect in the prompt. All of this stays within the tests, so the program's output and interfaces are unaffected.

@@ -2,6 +2,7 @@
 // error reporter. No board is connected here.
 #include "board_test_support.h"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <iostream>
@@ -15,6 +16,45 @@
 // Captures what one print_prompt call writes to standard output; each call also advances
 // prompt_counter, so repeated calls return different numbers.
 std::string prompt() { return stdout_of([] { print_prompt(); }); }
+
+// Holds the threads of one test back until all of them have arrived, so that none has finished
+// writing before the last one is running.
+class Start_gate {
+public:
+    explicit Start_gate(int threads) : missing(threads) {}
+    void arrive_and_wait() {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+// What read_prompts found in captured output.
+struct Prompts_read {
+    std::vector<unsigned> numbers;  // the counter of each whole prompt, in the order printed
+    std::string rest;               // the output from the first place without a whole prompt
+};
+
+// Reads `out` as prompts that stand end to end, each one `head`, decimal digits and "] > ".
+// Reading stops at the first place where that does not hold, so `rest` is empty only when `out`
+// is made of whole prompts and nothing else.
+Prompts_read read_prompts(const std::string& out, const std::string& head) {
+    const std::string tail = "] > ";
+    Prompts_read result;
+    std::size_t at = 0;
+    while (at < out.size() && out.compare(at, head.size(), head) == 0) {
+        const std::size_t digits = at + head.size();
+        std::size_t close = digits;
+        while (close < out.size() && std::isdigit(static_cast<unsigned char>(out[close]))) ++close;
+        if (close == digits || out.compare(close, tail.size(), tail) != 0) break;
+        result.numbers.push_back(static_cast<unsigned>(std::stoul(out.substr(digits, close - digits))));
+        at = close + tail.size();
+    }
+    result.rest = out.substr(at);
+    return result;
+}
 
 class Prompt : public testing::Test {
 protected:
@@ -56,36 +96,58 @@
     EXPECT_EQ(prompt(), "[Disconnected] [local] [Client] [0] > ");
 }
 
+// A prompt printed inside another one leaves both heads, both numbers and the total length as they
+// are, so only reading the output end to end tells the torn pair from two whole prompts.
+TEST(PromptReader, StopsAtTheFirstPromptThatIsNotWhole) {
+    const std::string head = "[Disconnected] [local] [Client] [";
+    const std::string first = head + "1000] > ";
+    const std::string second = head + "1001] > ";
+
+    const Prompts_read whole = read_prompts(first + second, head);
+    EXPECT_EQ(whole.numbers, (std::vector<unsigned>{1000u, 1001u}));
+    EXPECT_EQ(whole.rest, "");
+
+    // The second prompt comes between the digits of the first and its "] > ".
+    const std::string torn = head + "1000" + second + "] > ";
+    ASSERT_EQ(torn.size(), first.size() + second.size());
+    const Prompts_read cut = read_prompts(torn, head);
+    EXPECT_TRUE(cut.numbers.empty());
+    EXPECT_EQ(cut.rest, torn);
+
+    // Anything between two prompts stops the reading as well.
+    const Prompts_read stray = read_prompts(first + "\n" + second, head);
+    EXPECT_EQ(stray.numbers, (std::vector<unsigned>{1000u}));
+    EXPECT_EQ(stray.rest, "\n" + second);
+
+    EXPECT_EQ(read_prompts(head + "] > ", head).rest, head + "] > ");
+    EXPECT_EQ(read_prompts("", head).rest, "");
+}
+
 TEST_F(Prompt, PromptsFromManyThreadsNeverShareANumber) {
     // 8 threads times 250 prompts gives 2000 prompts starting at 1000, so the numbers run from
     // 1000 to 2999 and each has exactly four digits.
     prompt_counter = 1000;
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
+    Start_gate gate(8);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&gate] {
+            gate.arrive_and_wait();
             for (int i = 0; i < 250; ++i) print_prompt();
         });
     for (auto& th : threads) th.join();
     const std::string out = testing::internal::GetCapturedStdout();
-    // Every prompt must come out whole: count them and collect their numbers.
+    // Every prompt must come out whole: read them end to end, with nothing left over.
     const std::string head = "[Disconnected] [local] [Client] [";
-    std::set<unsigned> seen;
-    std::size_t prompts = 0;
-    // Searching again from at + 1 finds each head once and moves on to the next prompt.
-    for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
-        const std::size_t digits = at + head.size();
-        const std::size_t close = out.find("] > ", digits);
-        ASSERT_NE(close, std::string::npos);
-        seen.insert(static_cast<unsigned>(std::stoul(out.substr(digits, close - digits))));
-        ++prompts;
-    }
-    EXPECT_EQ(prompts, 2000u);
-    // Each prompt is the head, four digits and "] > ", so the total length matches only when no
-    // characters were lost or interleaved; 2000 distinct numbers also shows that no two threads
-    // read the same counter value.
+    const Prompts_read printed = read_prompts(out, head);
+    EXPECT_TRUE(printed.rest.empty())
+        << "after " << printed.numbers.size() << " whole prompts: " << printed.rest.substr(0, 120);
+    EXPECT_EQ(printed.numbers.size(), 2000u);
+    // The reader takes any count of digits; the total length shows that each number has four.
     EXPECT_EQ(out.size(), 2000 * (head.size() + 4 + std::string("] > ").size()));
-    EXPECT_EQ(seen.size(), 2000u);
+    // 2000 distinct numbers show that no two threads read the same counter value.
+    const std::set<unsigned> seen(printed.numbers.begin(), printed.numbers.end());
+    ASSERT_EQ(seen.size(), 2000u);
     EXPECT_EQ(*seen.begin(), 1000u);
     EXPECT_EQ(*seen.rbegin(), 2999u);
 }
@@ -142,26 +204,34 @@
 // The transmission-error line shows its codes in hexadecimal while other
 // threads print numbers through the same standard output (a web client's
 // "Pin Update: " line, a prompt). For a fraction of a second one thread
-// writes that line over and over and another writes a decimal number: no
-// number may come out in hexadecimal, and no error line may be cut.
+// writes that line over and over and another writes a decimal number, both
+// set off together and each writing at least once: no number may come out
+// in hexadecimal, and no error line may be cut.
 TEST(OutputFromThreads, TransmissionErrorKeepsItsNumberBaseToItself) {
     // The signed char 0x9A is -102, and widened to int it prints as 0xffffff9a.
     const std::string error_line =
         "Error on transmission. The Request was: status (0x40) but reaback from server was 0xffffff9a\n";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    // Each writer counts this time from the moment both are running, so a thread that starts late
+    // loses none of it.
+    const auto writing_time = std::chrono::milliseconds(100);
+    Start_gate gate(2);
     std::size_t errors = 0;
     std::size_t numbers = 0;
     testing::internal::CaptureStdout();
     std::thread error_writer([&] {
-        while (std::chrono::steady_clock::now() < until) {
+        gate.arrive_and_wait();
+        const auto until = std::chrono::steady_clock::now() + writing_time;
+        do {
             print_transmission_error("status", 0x40, static_cast<signed char>(0x9A));
             ++errors;
-        }
+        } while (std::chrono::steady_clock::now() < until);
     });
-    while (std::chrono::steady_clock::now() < until) {
+    gate.arrive_and_wait();
+    const auto until = std::chrono::steady_clock::now() + writing_time;
+    do {
         std::cout << 12345678 << '\n';  // 0xbc614e
         ++numbers;
-    }
+    } while (std::chrono::steady_clock::now() < until);
     error_writer.join();
     const std::string out = testing::internal::GetCapturedStdout();
     // If the hexadecimal setting leaked into the shared std::cout, 12345678 would appear as
